When a wheel is enabled with bad loaded settings, the repair is coarser than it should be and partly silent. One bad damper throws away a good spring rate and target position, and one bad coordinate resets the whole center. The log then shows the spring rate even if the damper was at fault, and bad friction, damping, center, steering or torque values are replaced without a word. Please repair just the faulty number and name it in the log. The spring and center setters should name the faulty part too, while still refusing the whole value. A negative brake torque should still quietly mean 0.

The job of `validate` is to make loaded fields safe before the wheel joins the physics world, because those fields are bound directly and never pass through a setter. It does make them safe today, but it discards more than it has to, and for most fields it does not say that it changed anything. Both faults make a badly tuned vehicle hard to diagnose, since the wheel simply behaves differently from what its scene file says.

The suspension spring shows the first fault best. `goodSpring` folds three separate checks into one bool, so `validate` learns only that something in the struct is wrong. Its only possible answer is to log `spring_.spring` and assign a fresh `JointSpring{}`. The cause is the shape of that helper: which part failed is known inside it and lost on return.

Take a loaded spring of 20000 with a damper of -1 and a target position of 0.3. Under the present lines the log says that suspension spring 20000 was refused, although 20000 is perfectly usable, and the wheel ends up with 35000, 4500 and 0.5. Under the new lines the log names the suspension spring damper with -1, and the wheel keeps 20000 and 0.3 while the damper alone becomes 4500.

Repairing part by part also matches how the struct is loaded. The comment above the codec says that a key left out keeps what is already there, so a partial object overrides only what it names. If omitting the damper gives the default damper beside the author's own spring rate, an unusable damper should give the same result. I add a sentence there saying that the reader judges no range, so that the next person looks for the checks in the right place.

The center has the same problem. One infinite coordinate currently sets all three to 0, which pulls the mount point back to the object's origin on the axes that were fine as well. With a loaded center of (0.1, infinity, 0.2), the present lines give (0, 0, 0) and log nothing. The new lines give (0.1, 0, 0.2) and log center y with its infinite value.

The second fault is the silence. Radius, mass, suspension distance and the spring report their repairs, but the force application point distance, both frictions, the damping rate, the center, the steer angle and both torques do not. A forward friction of -0.5 becomes 1 today with no trace. The setters for friction, steering and torque already refuse with a log line, so I reuse names in their wording, and the same bad number reads the same way whether it came from a file or from game code.

For the structure, I replace `goodSpring` with a small table, `kSpringParts`, that pairs each member of `JointSpring` with its log name and its check. Both `validate` and `setSuspensionSpring` walk it, so the limits for load and for the setter cannot drift apart. The alternative of keeping `goodSpring` and adding a second function that works out which part failed would state the same three conditions twice. The center needs only three names, because every coordinate has the same check and the same fallback of 0.

Inside `validate` a local lambda, `repair`, does the check, the log line and the replacement in one step. That removes the comma expressions, and it makes forgetting the log line impossible for a field that goes through it. It takes the check as a plain `bool (*)(float)`, which also picks the right overload of `isFinite`, since that name exists for both a float and a `Vec3`. I considered moving every setting, with its name, limit and fallback, into one table used by all the setters as well. That would touch many setters that already behave correctly, so I leave them alone.

The spring and center setters need a different policy from the repair. A refused setter value leaves the old value in place, and that should hold for the struct or vector as a whole. Mixing a new spring rate with the previous damper would give a suspension that nobody tuned, and a half-updated center would be a point that nobody asked for. In `validate` there is no earlier good value to return to, so the default for the single part is the best available choice. The setters therefore collect a verdict over all parts and return before assigning anything if one fails.

The messages change only where they mislead. A bad spring rate is still logged as suspension spring with its value, while the damper and the target position get that same prefix plus their own word. Today `setCenter` passes `NAN` to `refuse` for any bad vector, so an infinite y is logged as not a number. With the coordinates reported one at a time, that placeholder and the comment excusing it can go. If two parts are bad, there are two log lines instead of one. I accept that, because otherwise the second mistake would surface only after the first was fixed.

Two values are adjusted without a refusal, and that has to remain so. A target position of 1.4 is finite, so it passes the check and is clamped to 1, both on load and in the setter. A negative brake torque is taken as 0 by `setBrakeTorque` without a message, and a loaded one should not suddenly look like an error. So `repair` checks the loaded brake torque only for being finite, and a separate line turns a negative value into 0. An infinite brake torque is now logged on load, just as the setter refuses it, and still becomes 0.

The fallback values stay as they are: 0.5 for the radius, 20 for the mass, 0.3 for the suspension distance, 1 for each friction, 0.25 for the damping rate, and 0 for the distances, angles and torques that use it now. The spring parts take theirs from a default `JointSpring`, so those numbers are not repeated here. Since each repaired field passes its own check afterwards, enabling the wheel again does not log the same repair twice. The strict lower bound on radius and mass also stays, because the solver divides by the inertia.

For callers, usable values behave exactly as before. The game's suspension code passes a computed `JointSpring` to `setSuspensionSpring`, and with finite parts and a spring rate and damper of 0 or more it is accepted and clamped as today. `refuse` itself still only logs. I spell out that it always returns false, because the two setters now use that result as their verdict.

A test should enable a wheel whose damper alone is negative, then check that the spring rate and target position survive, the damper is 4500 and the log names the damper. A second should load a center with one infinite coordinate and expect the other two to be kept. For the setters, I would pass a spring with a good rate and an infinite damper and confirm that all three old numbers remain. One more should load a brake torque of -5 and expect 0 with no refusal in the log, since that is the case a later cleanup could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Guards one wheel's settings and reports what solveWheels last wrote into state_. Fields bound in
  * describe() bypass the setters, so onEnable repairs them with validate before the wheel joins the
- * physics world. From then on each setter checks its own value, and a refused one leaves the old
- * value in place. New settings take effect when the solver next reads them, and the contact, pose
+ * physics world: a number the solver cannot use goes back to its default and is named in the log,
+ * and the good numbers beside it stay. From then on each setter checks its own value, and a refused
+ * one leaves the old value in place, whole: a spring or a center with one bad part changes nothing.
+ * New settings take effect when the solver next reads them, and the contact, pose
  * and rpm queries change only with a solve or, for the contact, onDisable.
  */
 #include "engine/physics/wheel_collider.h"
@@ -20,7 +22,8 @@
 using physics_detail::numberText;
 
 // Keys left out keep whatever `out` already holds, so a partial object overrides only what it
-// names.
+// names. No range is judged here: validate does that when the wheel is enabled, one part at a time,
+// so a bad part ends up like one that was left out.
 void FieldCodec<JointSpring>::read(const nlohmann::json& j, JointSpring& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail(std::string("expected {\"spring\", \"damper\", \"targetPosition\"}, got ") + jsonTypeName(j));
   for (auto& [key, value] : j.items()) {
@@ -31,7 +34,8 @@
   }
 }
 
-// Only logs; the caller must keep or replace the value itself.
+// Only logs; the caller must keep or replace the value itself. `what` names the very number at
+// fault. Always false, so a check over several parts can take it as its verdict.
 bool WheelCollider::refuse(const char* what, float value) const {
   physics_detail::logRefusal(*this, std::string("refused ") + what + " " + numberText(value));
   return false;
@@ -40,29 +44,55 @@
 namespace {
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 bool nonNegative(float v) { return std::isfinite(v) && v >= 0; }
-// targetPosition need only be finite here, because callers clamp it to 0..1 afterwards: 1.4 is
+
+// One number of a JointSpring: what the log calls it, where it is, and which values it may hold.
+struct SpringPart {
+  const char* name;
+  float JointSpring::*field;
+  bool (*good)(float);
+};
+// The target position need only be finite here, because callers clamp it to 0..1 afterwards: 1.4 is
 // accepted and becomes 1.
-bool goodSpring(const JointSpring& s) {
-  return nonNegative(s.spring) && nonNegative(s.damper) && std::isfinite(s.targetPosition);
-}
+constexpr SpringPart kSpringParts[] = {
+    {"suspension spring", &JointSpring::spring, nonNegative},
+    {"suspension spring damper", &JointSpring::damper, nonNegative},
+    {"suspension spring target position", &JointSpring::targetPosition, isFinite},
+};
+
+// What the log calls the coordinates of the center, by index.
+constexpr const char* kCenterParts[3] = {"center x", "center y", "center z"};
 }  // namespace
 
 void WheelCollider::validate() {
+  // Puts `fallback` in place of a single number that fails its check, and logs what it was.
+  const auto repair = [this](const char* what, float& value, bool (*good)(float), float fallback) {
+    if (good(value)) return;
+    refuse(what, value);
+    value = fallback;
+  };
+
   // Radius and mass must stay above zero: the solver divides by the inertia ½ · mass · radius²,
   // 2.5 for the fallbacks 20 and 0.5.
-  if (!positive(radius_)) refuse("radius", radius_), radius_ = 0.5f;
-  if (!positive(mass_)) refuse("mass", mass_), mass_ = 20;
-  if (!nonNegative(suspensionDistance_)) refuse("suspension distance", suspensionDistance_), suspensionDistance_ = 0.3f;
-  if (!std::isfinite(forceAppPointDistance_)) forceAppPointDistance_ = 0;
-  if (!goodSpring(spring_)) refuse("suspension spring", spring_.spring), spring_ = JointSpring{};
+  repair("radius", radius_, positive, 0.5f);
+  repair("mass", mass_, positive, 20);
+  repair("suspension distance", suspensionDistance_, nonNegative, 0.3f);
+  repair("force application point distance", forceAppPointDistance_, isFinite, 0);
+
+  const JointSpring defaults{};
+  for (const SpringPart& part : kSpringParts)
+    repair(part.name, spring_.*part.field, part.good, defaults.*part.field);
   spring_.targetPosition = clamp01(spring_.targetPosition);
-  if (!nonNegative(forwardFriction_)) forwardFriction_ = 1;
-  if (!nonNegative(sidewaysFriction_)) sidewaysFriction_ = 1;
-  if (!nonNegative(wheelDampingRate_)) wheelDampingRate_ = 0.25f;
-  if (!isFinite(center_)) center_ = Vec3(0);
-  if (!std::isfinite(steerAngle_)) steerAngle_ = 0;
-  if (!std::isfinite(motorTorque_)) motorTorque_ = 0;
-  if (!nonNegative(brakeTorque_)) brakeTorque_ = 0;
+
+  repair("forward friction", forwardFriction_, nonNegative, 1);
+  repair("sideways friction", sidewaysFriction_, nonNegative, 1);
+  repair("wheel damping rate", wheelDampingRate_, nonNegative, 0.25f);
+  for (int i = 0; i < 3; ++i) repair(kCenterParts[i], center_[i], isFinite, 0);
+
+  repair("steer angle", steerAngle_, isFinite, 0);
+  repair("motor torque", motorTorque_, isFinite, 0);
+  repair("brake torque", brakeTorque_, isFinite, 0);
+  // Below zero means no brake, as in setBrakeTorque, and is no mistake to log.
+  if (brakeTorque_ < 0) brakeTorque_ = 0;
 }
 
 void WheelCollider::onEnable() {
@@ -92,6 +122,7 @@
   // A huge finite request such as 3.4028235e38 passes and is capped in the solver; only NaN and
   // infinity are refused.
   if (std::isnan(nm) || std::isinf(nm)) return (void)refuse("brake torque", nm);
+  // Below zero means no brake; validate takes a loaded value the same way.
   brakeTorque_ = nm > 0 ? nm : 0;
 }
 void WheelCollider::setRadius(float r) {
@@ -103,12 +134,21 @@
   mass_ = kg;
 }
 void WheelCollider::setCenter(const Vec3& c) {
-  // The log takes a single float, so NAN stands in for the whole vector.
-  if (!isFinite(c)) return (void)refuse("center", NAN);
+  // All or nothing: some coordinates of the new point with the rest of the old one would be a place
+  // nobody asked for.
+  bool good = true;
+  for (int i = 0; i < 3; ++i)
+    if (!isFinite(c[i])) good = refuse(kCenterParts[i], c[i]);
+  if (!good) return;
   center_ = c;
 }
 void WheelCollider::setSuspensionSpring(const JointSpring& s) {
-  if (!goodSpring(s)) return (void)refuse("suspension spring", s.spring);
+  // All or nothing here too: the parts are tuned together, so a new spring rate must not meet the
+  // old damper. Every bad part is logged.
+  bool good = true;
+  for (const SpringPart& part : kSpringParts)
+    if (!part.good(s.*part.field)) good = refuse(part.name, s.*part.field);
+  if (!good) return;
   spring_ = s;
   spring_.targetPosition = clamp01(s.targetPosition);
 }
